The USBBLEDevice tests end the link without knowing what the reader thread is doing at that moment. Unbinding right after binding can pass before the reader has started to wait for a packet, so freeing a blocked reader is not reliably tested. Nothing here checks that deleting a bound device ends its reader, that an unbound device can be bound again and carry traffic, that unbinding works after the cable is pulled, or that a one-byte packet arriving last is dropped. Please cover these cases, including the reader behind the wireless driver, and keep the existing checks.

The unbinding test calls SetUsbDriver(nullptr) as its first statement. The fixture has only just bound the driver, so the reader thread may not have been scheduled yet, or it may already be waiting in a bulk read on the IN pipe. Both situations satisfy the present checks: one stop request, no connection, no running thread and no events.

These two situations exercise different code. A reader that has not reached its read probably only needs to see a stop flag, whereas a blocked reader has to be freed by aborting the pipe. The second is the normal state of a quiet sensor, and it is the one where a mistake would hang the caller. A test that lands in either one by chance protects neither.

The fake device already offers what I need to tell them apart. FakeUsbDevice reports how many readers are waiting for data through BlockedReads, and how many bytes an IN endpoint still holds through QueuedIn. I combine them in a fixture helper, AwaitIdleReader, which waits until the queue of kInEndpoint is empty and exactly one reader is blocked.

The order of the two conditions matters, because each call takes its own snapshot. Just after a Send, the reader can still count as blocked while its packet sits in the queue. Looking at the queue first excludes that moment: once the queue is empty the reader has taken the last packet, and a blocked reader seen afterwards has come back for another one. Since events are delivered on that same thread, the last packet has also been handled by then.

A sleep after binding would be the obvious alternative, but it would only make the race rarer and every run slower. Checking isRunning would not help either, because a QThread counts as running from the moment it is started, before it reaches any read. WaitFor is already the way this file waits, so the helper uses it and returns its result for ASSERT_TRUE.

In the unbinding test I wait for the idle reader first and then leave the existing checks as they are. After the isRunning check I also expect BlockedReads to be 0. With a quiet sensor the value is 1 before SetUsbDriver(nullptr) and has to be 0 when it returns, without any further waiting. Under the present lines the value before the call could be 0 or 1, and the test would not notice.

The packet test has a related gap at its end. Today it sends 02, 0204112233 and 0105, then waits for two events. The leading 02 is covered, because the later packets prove that the reader went past it. A short packet that arrives last has nothing behind it, so a wait for two events could finish before the reader handles it.

I therefore send 03 after 0105, keep the wait for two events, and then wait for the idle reader. The expected list is still "data 4a000204 112233" followed by "data 4a000105 " with an empty value. If the byte 03 wrongly produced an event, it would be in the log before the comparison and the lists would differ. The comment that names only the single byte 02 has to mention 03 as well.

Deleting a bound device deserves its own case. The class promises that its destructor unbinds first so that the reader never outlives the device, but the fixture's teardown makes no check of that. The new case resets mDevice while the reader is blocked, then expects one stop request, no blocked reader and an empty event log. isRunning is not available once the object is gone, so the sensor's own count is the right witness.

Binding again is the other missing transition. The same device object has to restart its thread and must not remember the earlier request to stop. I unbind, bind mUsb again, and wait for the idle reader before sending 0204aabb. The log should then hold exactly "data 4a000204 aabb". Writing the byte 7 to 0x4A000102 should give the single packet 010207, which shows that the OUT direction works again too.

The rebinding case finishes with a second unbinding and expects two stop requests in total. The unbinding test already establishes that one round of binding and unbinding gives one request, so a second round should add one more. I do not bind a driver over another one without unbinding between them, because the intended number of stops in that case is less clear and still has to be checked against the implementation.

For the pulled cable, I wait for the idle reader before Unplug, so the loss interrupts a pending read. The test then goes on as before, through "link error -1" and the failed write's "error 4a000102 -1". At the end I unbind the device and expect no running thread, no blocked reader and no connection. I leave the stop count alone there, since a sensor that has left the bus cannot be expected to receive the request.

The wireless driver test checks a write and a stop request, but it says nothing about a reader. After the driver is bound, I wait for the idle reader, which shows that the driver's own device listens on the IN pipe. After the driver lets the cable go, BlockedReads has to be 0. The write that follows the binding is still counted from packetsBefore, so the wait does not affect that check.

What these cases should pin down is the state at the moment a call returns, so I do not wait after an unbinding or a deletion. Waiting there would hide a reader that ends late, which is exactly the fault that would let a thread touch a device or driver that is already gone. The opening comment should explain this distinction, because it currently describes only waiting for events and checking writes at once.

@@ -3,7 +3,8 @@
  * bus. The scan hands the found driver to the recorder, and binding that driver to the device
  * connects it and starts its reader thread. Packets from the sensor then reach the event sink
  * through that thread, so the tests wait for events, while writes can be checked as soon as the
- * call returns.
+ * call returns. The tests of the link's end first wait until the reader is blocked on the empty IN
+ * pipe, the state a quiet sensor leaves it in, and then check without waiting that it has ended.
  */
 #include "drivers/api/UsbDriver.h"
 #include "drivers/api/UsbDriverEventHandler.h"
@@ -48,6 +49,16 @@
         UsbDriverMgrList::SetUsbHost(nullptr);
     }
 
+    // Waits until the reader has handled every packet sent so far and is blocked in its next read.
+    // The queue is looked at first: right after a Send the reader still counts as blocked, but its
+    // packet is then still in the queue.
+    bool AwaitIdleReader()
+    {
+        return WaitFor([this] {
+            return mSensor->QueuedIn(USBBLEDevice::kInEndpoint) == 0 && mSensor->BlockedReads() == 1;
+        });
+    }
+
     std::shared_ptr<FakeUsbBus> mBus = std::make_shared<FakeUsbBus>();
     std::shared_ptr<SimulatedCabledSensor> mSensor = std::make_shared<SimulatedCabledSensor>();
     UsbArrivalRecorder mRecorder;
@@ -65,10 +76,14 @@
     mSensor->Send(QByteArray::fromHex("02"));
     mSensor->Send(QByteArray::fromHex("0204112233"));
     mSensor->Send(QByteArray::fromHex("0105"));
+    mSensor->Send(QByteArray::fromHex("03"));
     ASSERT_TRUE(WaitFor([&] { return mEvents.Events().size() >= 2; }));
+    // No event follows the last packet, so its handling shows only in the reader's return to the
+    // pipe.
+    ASSERT_TRUE(AwaitIdleReader());
     // The first two bytes of a packet become the low half of the characteristic's number, so 0204
     // arrives as 4a000204, and the rest is data. Two bytes alone are a valid empty value; the
-    // single byte 02 leaves no event.
+    // single bytes 02 and 03 leave no event, whether or not another packet follows.
     EXPECT_EQ(mEvents.Events(),
               (QStringList{QStringLiteral("data 4a000204 112233"), QStringLiteral("data 4a000105 ")}));
 }
@@ -95,20 +110,63 @@
 
 TEST_F(USBBLEDeviceTest, UnbindingStopsTheSensorAndEndsTheReaderQuietly)
 {
+    // Unbinding has to free a reader that is blocked in a read, not just one yet to start it.
+    ASSERT_TRUE(AwaitIdleReader());
     mDevice->SetUsbDriver(nullptr);
     EXPECT_EQ(mSensor->StopRequests(), 1);
     EXPECT_FALSE(mDevice->IsConnected());
     // Checked without waiting: the reader must have ended before SetUsbDriver returned, and
     // without reporting a link error.
     EXPECT_FALSE(mDevice->isRunning());
+    EXPECT_EQ(mSensor->BlockedReads(), 0);
     EXPECT_TRUE(mEvents.Events().isEmpty());
     const uint8_t byte = 1;
     EXPECT_FALSE(mDevice->SendData(0x4A000102, &byte, 1));
     EXPECT_FALSE(mDevice->RecvDataReq(0x4A000102, 1));
 }
 
+TEST_F(USBBLEDeviceTest, DeletingABoundDeviceStopsTheSensorAndEndsTheReader)
+{
+    ASSERT_TRUE(AwaitIdleReader());
+    mDevice.reset();
+    // The device can no longer be asked about its thread, but the sensor still knows who reads
+    // from it.
+    EXPECT_EQ(mSensor->StopRequests(), 1);
+    EXPECT_EQ(mSensor->BlockedReads(), 0);
+    EXPECT_TRUE(mEvents.Events().isEmpty());
+}
+
+TEST_F(USBBLEDeviceTest, ADeviceBoundAgainCarriesTrafficBothWays)
+{
+    ASSERT_TRUE(AwaitIdleReader());
+    mDevice->SetUsbDriver(nullptr);
+    ASSERT_FALSE(mDevice->isRunning());
+
+    mDevice->SetUsbDriver(mUsb);
+    EXPECT_TRUE(mDevice->IsConnected());
+    // The second reader must not end on the stop that was meant for the first.
+    ASSERT_TRUE(AwaitIdleReader());
+    mSensor->Send(QByteArray::fromHex("0204aabb"));
+    ASSERT_TRUE(WaitFor([&] { return !mEvents.Events().isEmpty(); }));
+    EXPECT_EQ(mEvents.Events(), (QStringList{QStringLiteral("data 4a000204 aabb")}));
+    const uint8_t byte = 7;
+    ASSERT_TRUE(mDevice->SendData(0x4A000102, &byte, 1));
+    const QVector<QByteArray> packets = mSensor->Packets();
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0], QByteArray::fromHex("010207"));
+
+    // The second unbinding does the same work as the first.
+    ASSERT_TRUE(AwaitIdleReader());
+    mDevice->SetUsbDriver(nullptr);
+    EXPECT_EQ(mSensor->StopRequests(), 2);
+    EXPECT_FALSE(mDevice->isRunning());
+    EXPECT_EQ(mSensor->BlockedReads(), 0);
+}
+
 TEST_F(USBBLEDeviceTest, PullingTheCableIsALinkErrorAndWritesThenFail)
 {
+    // The cable is pulled in the middle of a read.
+    ASSERT_TRUE(AwaitIdleReader());
     mBus->Unplug(QStringLiteral("1-5"));
     // The reader notices the loss on its own thread. The failed write afterwards is reported
     // separately, under its characteristic.
@@ -116,6 +174,11 @@
     const uint8_t byte = 1;
     EXPECT_FALSE(mDevice->SendData(0x4A000102, &byte, 1));
     EXPECT_TRUE(mEvents.Events().contains(QStringLiteral("error 4a000102 -1")));
+    // A sensor that is gone cannot be told to stop, but unbinding must still leave no reader.
+    mDevice->SetUsbDriver(nullptr);
+    EXPECT_FALSE(mDevice->isRunning());
+    EXPECT_EQ(mSensor->BlockedReads(), 0);
+    EXPECT_FALSE(mDevice->IsConnected());
 }
 
 // The wireless driver bound to a cable speaks through the cable's packets without further set-up.
@@ -129,6 +192,8 @@
     driver.SetUsbDriver(mUsb, false);
     ASSERT_NE(driver.GetDevice(), nullptr);
     EXPECT_TRUE(driver.GetDevice()->IsConnected());
+    // The fixture's device is gone, so the blocked reader is the one behind the driver.
+    ASSERT_TRUE(AwaitIdleReader());
     // Counted after binding, so packets sent while binding do not disturb the check for exactly
     // one more.
     const int packetsBefore = mSensor->Packets().size();
@@ -138,4 +203,5 @@
     driver.SetUsbDriver(nullptr, false);
     EXPECT_EQ(driver.GetDevice(), nullptr);
     EXPECT_GT(mSensor->StopRequests(), stopsBefore);
-}
+    EXPECT_EQ(mSensor->BlockedReads(), 0);
+}
